The upload test sends one short note, padded with blanks, so it shows that the note is trimmed but says nothing about its length. The product promises to cut a note to 5,000 UTF-16 units without splitting a surrogate pair, and this test never checks that the promise holds in the request that reaches the intake.

Please cover notes at the limit and just past it, including accented letters and characters that take two units. An operator's long note should arrive as readable text of the promised length, and a regression there should fail with a short message.

The helper `outcome` takes only a client factory and hard-codes the note " rig on 13cm " in its call to `uploadDiagnostics`. Whichever test calls it, the upload is given the same 11 characters with one blank on each side. That proves the trimming, because the first test expects "rig on 13cm" in the body, but it cannot show anything about length. No call through the helper can come near a limit of thousands of units.

The limit is a stated part of the product's contract. The comment on `diagnosticsUploadBody` says that the note is trimmed and cut to 5,000 UTF-16 units without splitting a surrogate pair. It is an easy rule to break, because the note is a `std::string` and its `size()` counts bytes. A cut by bytes, or a cut one unit off, would leave the present checks passing as long as the note is 11 characters long.

I could call `diagnosticsUploadBody` directly and skip the network. That would be shorter, but it would check only the JSON object and not what the server receives. This test exists to look at the request on the wire, where a long, non-ASCII note also passes through serialisation and the byte count in the content length. So I send the long notes through the same upload and read them back from the recorded request.

To do that, `outcome` needs the note as a parameter. I give it a default, so a call that passes only a factory still compiles and still yields the same kind of outcome. The default is the plain "rig on 13cm", and the first test passes the padded form itself. The blanks then stand in the same test as the check that they are gone, which is easier to follow than a comment inside the helper. The trimming check keeps its full strength.

I pick five notes around the limit. A note of 5,000 letters "a" must arrive whole, and the same note with a "b" after it must arrive as the 5,000 letters alone. A note of 5,000 two-byte letters must also arrive whole: it is 10,000 bytes long but only 5,000 units, so a limit counted in bytes would cut it to half its letters.

The other two notes concern a character outside the basic plane, which takes two UTF-16 units and four bytes of UTF-8. With 4,998 letters before it and a "b" after it, the note has 5,001 units, the pair fills the last two places, and only the "b" goes. With 4,999 letters before it, the note also has 5,001 units, but now the limit falls inside the pair. Half of it cannot be kept and the whole would exceed the limit, so 4,999 letters are expected.

Take the 5,001-unit note that ends in "b" as an example. Under the present lines there is no way to hand it to `outcome`, and the body still says "rig on 13cm". Under the new lines it goes out as written, the support code comes back as "code TLV-4711", and the recorded note must be exactly the 5,000 letters. A cut that is off by one gives 4,999 or 5,001 units and fails the count.

I compare the lengths first and the text second. A plain `EXPECT_EQ` on two strings of this size would print thousands of letters on failure and bury the reason. Comparing `utf16Units` of both sides prints two numbers, and `EXPECT_TRUE` on the equality, with the name of the case, catches a note that has the right length but the wrong content, such as a replacement character where a pair was split. The content length is checked here too, since bytes and characters differ in these bodies.

The new notes run on the fixture that the first test already has. An `OnlineFixture` takes port 443 of an address that belongs to one test, so a separate test would need another free address, or would compete for this one if tests run in parallel. I script the accepting reply again before each upload, because I do not want to assume that a scripted reply serves more than one request. I read the latest entry of `requests()` once the support code has come back, and I still have to check that the server appends in arrival order, which is probably so.

The limit is written out as 5000 in the test instead of being derived from the product, for the same reason that `intakePath` is spelled out: a changed value should be noticed. I leave out a padded note whose inner text is exactly at the limit. The contract probably means trimming before cutting, but its wording does not settle the order, and a test should not decide that on its own. The comment at the top also needs to mention the long notes.

@@ -1,5 +1,6 @@
 // The support report's upload against the HTTPS fixture on the service host's name: what the intake is sent,
-// the support code it answers with, and the message of every refusal and failure.
+// the support code it answers with, how much of a long note arrives, and the message of every refusal and
+// failure.
 #include "services/diagnostics_upload_dialog.h"
 
 #include "core/json.h"
@@ -20,14 +21,22 @@
 const QString intakeHost = diagnosticsEndpoint().host();
 const QByteArray intakePath = "/diagnostics/api/v1/reports";
 
+// The longest note the intake is sent, in UTF-16 units and not in bytes. Spelled out like the path, so a
+// changed limit is noticed here.
+constexpr int noteLimit = 5000;
+
+// One character outside the basic plane: a surrogate pair in UTF-16, four bytes in UTF-8.
+const std::string pairCharacter = "\xF0\x9F\x93\xA1";
+
+qsizetype utf16Units(const std::string& text) { return QString::fromStdString(text).size(); }
+
 // Folds both endings of an upload into one string, so a test compares a single value. The "code "
 // prefix keeps a support code apart from an error message; an exception of another type passes
 // through and fails the test.
-std::string outcome(const HttpClientFactory& factory) {
+std::string outcome(const HttpClientFactory& factory, const std::string& note = "rig on 13cm") {
     try {
-        // The note is padded on purpose: the request body must carry it trimmed.
-        return "code " + runTask(uploadDiagnostics(" rig on 13cm ", "Debian GNU/Linux 12", "TELVOR diagnostics\n",
-                                                   "0.1.0+1", factory));
+        return "code " + runTask(uploadDiagnostics(note, "Debian GNU/Linux 12", "TELVOR diagnostics\n", "0.1.0+1",
+                                                   factory));
     } catch (const DiagnosticsUploadException& e) {
         return e.what();
     }
@@ -36,8 +45,10 @@
 TEST(DiagnosticsUpload, SendsTheReportWithConsentAndReturnsTheSupportCode) {
     testing::OnlineFixture f(intakeHost, "127.0.0.96");
     if (!f.ok()) GTEST_SKIP() << f.problem().toStdString();
-    f.server().script(intakePath, TlsReply::text(201, R"({"report_id":"TLV-4711"})", "application/json"));
-    EXPECT_EQ(outcome(f.factory()), "code TLV-4711");
+    const TlsReply accepted = TlsReply::text(201, R"({"report_id":"TLV-4711"})", "application/json");
+    f.server().script(intakePath, accepted);
+    // The note is padded on purpose: the request body must carry it trimmed.
+    EXPECT_EQ(outcome(f.factory(), " rig on 13cm "), "code TLV-4711");
     // Stops the test when nothing arrived, since the next line indexes the list. It also shows
     // that the report was posted once only.
     ASSERT_EQ(f.server().requests().size(), 1u);
@@ -53,6 +64,39 @@
     EXPECT_EQ((*body)["app"]["version"], "0.1.0+1");
     // Unlike the note, the diagnostics text arrives untouched, with its trailing newline.
     EXPECT_EQ((*body)["diagnostics"]["text"], "TELVOR diagnostics\n");
+
+    // Notes around the limit, on the same fixture because its address belongs to this test.
+    struct NoteCase {
+        const char* name;
+        std::string written;
+        std::string arrived;
+    };
+    const std::string full(noteLimit, 'a');
+    const std::string oneShort(noteLimit - 1, 'a');
+    const std::string twoShort(noteLimit - 2, 'a');
+    const std::string twoByteLetters = QString(noteLimit, QChar(0x00FC)).toStdString();
+    const NoteCase noteCases[] = {
+        {"at the limit", full, full},
+        {"one over the limit", full + "b", full},
+        {"two-byte letters at the limit", twoByteLetters, twoByteLetters},
+        {"pair that ends at the limit", twoShort + pairCharacter + "b", twoShort + pairCharacter},
+        // Half a pair is no character, so the whole of it goes.
+        {"pair across the limit", oneShort + pairCharacter, oneShort},
+    };
+    for (const NoteCase& c : noteCases) {
+        f.server().script(intakePath, accepted);
+        ASSERT_EQ(outcome(f.factory(), c.written), "code TLV-4711") << c.name;
+        ASSERT_FALSE(f.server().requests().empty()) << c.name;
+        const fake::TlsRequest& latest = f.server().requests().back();
+        EXPECT_EQ(latest.header("content-length"), QByteArray::number(latest.body.size())) << c.name;
+        const std::optional<Json> received = parseJson(latest.body.toStdString());
+        ASSERT_TRUE(received) << c.name;
+        // The lengths come first and the texts are not printed: a failure shows two numbers, not
+        // thousands of letters.
+        const std::string note = jsonString(*received, "note", "");
+        EXPECT_EQ(utf16Units(note), utf16Units(c.arrived)) << c.name;
+        EXPECT_TRUE(note == c.arrived) << c.name;
+    }
 }
 
 TEST(DiagnosticsUpload, EveryRefusalAndFailureSaysWhatHappenedAndWhatToDo) {
